GivesWhatSolveGivesForShortCounts runs the scalar solver again on the same leading equations for each longer count, and copies the coefficients one push_back at a time. The short-count test should spend its time on solve_batch, with the same counts, offsets and comparisons as today.

For each `first`, the short-count test takes `count` from 0 to 19, builds a slice and calls `SolveEach` on the whole slice. The slices for one `first` are prefixes of each other, so the expected side repeats itself: the sum of 0 to 19 is 190 scalar solves per start, and 570 over the three starts, for each value of the hook parameter. With `record_hook` set, each of these solves also installs its own recorder. `Slice` adds to the cost by growing three vectors through `Add` without reserving.

`SolveEach` makes one independent `solve` call per equation and keeps that equation's hook calls in its own outcome. The expected outcomes for a shorter count are therefore exactly the first elements of those for the longest count. I solve the longest slice once per `first` and compare against a prefix of it. The alternative is to append one equation and one outcome per iteration, but that mixes setup into the loop and hides which range is being tested. A small template that copies a range of a vector serves both the outcomes and the three coefficient arrays, and each copy is then sized once.

Take `first` = 0. Today equation 0 is solved 19 times, once for each count from 1 to 19, and equation 18 is solved once. Afterwards each of the 19 equations is solved once, which gives 57 scalar solves over the three starts instead of 570. For `count` = 3 the expected vector still holds the outcomes of equations 0, 1 and 2, including their hook calls.

The batch side must not be shared in the same way, because its result for each count is what the test checks: `SolveBatch` still runs for every count at offset `count % 8`. Count 0 gives an empty slice and an empty expected vector, so that case remains. The upper bound gets a name, because the longest slice and the loop must agree on it. No further test is needed, since `ExpectSameOutcomes` still compares every count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "support/batch_layouts.h"
 #include "support/quadratic_outcomes.h"
@@ -23,11 +24,16 @@
   return equations;
 }
 
+// The first `count` elements from `first` on.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, std::size_t first, std::size_t count) {
+  const auto start = all.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<T>(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
 // The first `count` equations from `first` on.
 Equations Slice(const Equations& all, std::size_t first, std::size_t count) {
-  Equations slice;
-  for (std::size_t i = first; i < first + count; ++i) slice.Add(all.c0[i], all.c1[i], all.c2[i]);
-  return slice;
+  return {Slice(all.c0, first, count), Slice(all.c1, first, count), Slice(all.c2, first, count)};
 }
 
 class QuadraticBatchTest : public testing::TestWithParam<bool> {};
@@ -48,12 +54,16 @@
 // starts at an edge-value triple, where paths change from one equation to the next.
 TEST_P(QuadraticBatchTest, GivesWhatSolveGivesForShortCounts) {
   const bool record_hook = GetParam();
+  constexpr std::size_t kMaxCount = 19;
   for (const std::size_t first : {std::size_t{0}, std::size_t{1000}, std::size_t{25000}}) {
-    for (std::size_t count = 0; count < 20; ++count) {
+    // solve takes one equation at a time: what it gives for a shorter slice is the start of this.
+    const auto expected = SolveEach(&ZvMfQuadraticEquation::solve,
+                                    Slice(PathEquations(), first, kMaxCount), record_hook);
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
       SCOPED_TRACE(testing::Message() << "equations " << first << " + " << count);
       const Equations slice = Slice(PathEquations(), first, count);
       ExpectSameOutcomes(
-          slice, SolveEach(&ZvMfQuadraticEquation::solve, slice, record_hook),
+          slice, Slice(expected, 0, count),
           SolveBatch(&ZvMfQuadraticEquation::solve_batch, slice, count % 8, record_hook));
     }
   }
